The When Then Values dialog shows its two values only in separate line edits. Nothing shows how they read together as one branch. An empty value or a space at the end of one is easy to miss, and OK accepts both without comment.

While either edit holds text, the dialog should show a line below them that reads both values together, makes spaces at their ends visible and says when one is empty. It should follow typing, values set by the opener and language changes. Long values must not widen the dialog. OK should keep accepting whatever is entered.

The grid holds two rows, `textLabel3` with `whenEdit` and `textLabel4` with `thenEdit`, and nothing else tells the user what the pair amounts to. `okButton` is connected straight to `QDialog::accept`, so whatever the edits contain goes back to the opener. If the user types "1 " with a trailing space in the first edit and leaves the second one blank, the dialog gives no sign of either.

The obvious alternative is to disable OK until both edits are filled, or to trim the values. I reject both. The class is documented as accepting whatever the edits hold, and the opener reads `whenEdit` and `thenEdit` itself. An empty value or a value with an outer space may be exactly what a case expression needs. The dialog should therefore show what is there and leave the decision to the user.

I add one line in a third grid row that spans both columns and reads like a sentence. With "1 " and an empty second edit it says: When "1 " then (empty). With "1" and "Active" it says: When "1" then "Active". The quotation marks make outer spaces visible. They also separate a truly empty value from one where somebody typed the word (empty), because the typed word appears inside quotation marks.

The line needs its own small label class in this source file, because it has to react to its own size. A plain `QLabel` with a fixed text would either demand the full text width and push the dialog wider, or cut the sentence off at the right edge. In the second case a long when value would hide the then value completely. With an ignored horizontal size policy the label asks for no width, and it shortens the values to the width that the grid gives it. Overriding `resizeEvent` recalculates the text when the user resizes the dialog.

The room is shared between the values. I measure the sentence with both nonempty values blanked out, and subtract that from the label's width. Each value may use half of the remainder, or more if the other one does not need its half. Suppose 200 pixels remain, the when value is 50 pixels wide and the then value is 400. The when value is then shown in full, and the then value gets 150 pixels and is shortened in the middle. If both are too long, each gets 100 pixels. Shortening in the middle keeps the ends, which is where a stray space would be.

User text goes into a label here, so its format matters. By default `QLabel` guesses whether its text is rich text, and a value such as <b> could disappear as markup, so I set the format to plain text. The two-argument form of `arg` replaces both placeholders in one pass. A when value that contains %2 therefore stays as typed instead of taking in the then value. A line break inside a value is shown as a space, so that the sentence stays on one line. That affects only the displayed copy, because the edits are read and never written.

When both edits are empty the sentence says nothing useful, so the label is hidden. This also settles the initial size. `languageChange` runs just before `resize` and refreshes the label, which is hidden at that moment because nothing has been entered. A hidden widget takes no space in the grid, so `minimumSizeHint` does not count it and the dialog keeps its present starting size. When the line appears, the layout raises the minimum height, and the dialog grows only if its spare height is not enough. In the example from the comment, a minimum of 110 against a height of 128, there are 18 pixels to spare, so the growth should be small.

Updates hang on `textChanged` and not on `textEdited`, because `textEdited` fires only for changes made by the user. The opener fills the edits from code, and with `textEdited` the dialog would open with existing values and no line. I use lambdas with the label as context object. The label class has no `Q_OBJECT`, and a lambda does not depend on that.

The order inside the refresh is deliberate. Visibility is set before the width is read, because showing the label can make the layout give it a new width. The refresh triggered by the resulting resize asks for the visibility that is already set, so it does not start another round. If the opener fills the edits before the dialog is shown, the first text may be shortened for a provisional width, and the resize on showing corrects it.

`languageChange` already sets the button texts again, so it is the right place to refresh the sentence as well. The header has no member for the label, and I do not want to change the class for one internal widget, so I look it up by object name and cast it. The cast is safe because the constructor creates the child under that name as this type. The sentence and the word for an empty value go through the dialog's own translation context. Until translations exist for them, they appear in English in other languages.

A test should show the dialog with ample width and look up the label by its object name. With both edits empty the label should be hidden. Setting `whenEdit` to "1" should give: When "1" then (empty). Setting `thenEdit` to "Active" should complete the sentence, and clearing both should hide the label again. A value of <b> and one of %2 should appear literally.

Two further checks are worth having. A value of several hundred characters should leave the dialog's width unchanged, while the label's text still contains the other, short value in full. Clicking OK with one edit empty should still accept the dialog and leave both edits' texts as they were, which pins down that the new line only informs.

@@ -2,11 +2,12 @@
  * Builds a small modal dialog with two labelled line edits and Help, OK and Cancel buttons. The
  * constructor creates the widgets without texts, lays them out and then calls languageChange,
  * which sets the visible texts and runs again when Qt reports a language change. OK and Cancel
- * only end the dialog.
+ * only end the dialog. While an edit holds text, a line below them reads both values together.
  */
 #include "vxwhenthenbase.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
@@ -15,6 +16,67 @@
 #include <QVBoxLayout>
 
 #include "vxdesignerlook.h"
+
+namespace {
+
+// One line that reads the values of both edits together, hidden while both are empty. It has no
+// Q_OBJECT, so its texts are looked up in the dialog's translation context.
+class PreviewLabel : public QLabel
+{
+public:
+    PreviewLabel(const QLineEdit *whenEdit, const QLineEdit *thenEdit, QWidget *parent)
+        : QLabel(parent), m_whenEdit(whenEdit), m_thenEdit(thenEdit)
+    {
+        // A value such as <b> is text here, not markup.
+        setTextFormat(Qt::PlainText);
+        // Takes the width the grid has, so that a long value cannot widen the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    void refresh()
+    {
+        const QString whenText = lineOf(m_whenEdit);
+        const QString thenText = lineOf(m_thenEdit);
+        // Comes before width() is read, because showing the label can make the layout resize it.
+        setHidden(whenText.isEmpty() && thenText.isEmpty());
+
+        const QFontMetrics metrics = fontMetrics();
+        const QString sentence = vxWhenThenBase::tr("When %1 then %2");
+        const QString frame = sentence.arg(marked(whenText, QString()), marked(thenText, QString()));
+        const int room = width() - metrics.horizontalAdvance(frame);
+        // Each value may fill half of the room, and more if the other one leaves some.
+        const int whenRoom = qMax(room / 2, room - metrics.horizontalAdvance(thenText));
+        const int thenRoom = qMax(room / 2, room - metrics.horizontalAdvance(whenText));
+        setText(sentence.arg(marked(whenText, metrics.elidedText(whenText, Qt::ElideMiddle, whenRoom)),
+            marked(thenText, metrics.elidedText(thenText, Qt::ElideMiddle, thenRoom))));
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        refresh();
+    }
+
+private:
+    static QString lineOf(const QLineEdit *edit)
+    {
+        return edit->text().replace(QLatin1Char('\n'), QLatin1Char(' '));
+    }
+
+    // The quotation marks make spaces at the ends of a value visible.
+    static QString marked(const QString &value, const QString &shown)
+    {
+        if (value.isEmpty())
+            return vxWhenThenBase::tr("(empty)");
+        return QLatin1Char('"') + shown + QLatin1Char('"');
+    }
+
+    const QLineEdit *m_whenEdit;
+    const QLineEdit *m_thenEdit;
+};
+
+} // namespace
 
 vxWhenThenBase::vxWhenThenBase(QWidget *parent, const QString &name, bool modal, Qt::WindowFlags flags)
     : QDialog(parent, flags)
@@ -37,6 +99,8 @@
     textLabel3 = new QLabel(backgroundFrame);
     textLabel3->setObjectName(QStringLiteral("textLabel3"));
     textLabel3->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto *preview = new PreviewLabel(whenEdit, thenEdit, backgroundFrame);
+    preview->setObjectName(QStringLiteral("previewLabel"));
 
     auto *grid = new QGridLayout(backgroundFrame);
     grid->setContentsMargins(11, 11, 11, 11);
@@ -45,6 +109,7 @@
     grid->addWidget(whenEdit, 0, 1);
     grid->addWidget(textLabel4, 1, 0);
     grid->addWidget(thenEdit, 1, 1);
+    grid->addWidget(preview, 2, 0, 1, 2);
 
     dividerLine = makeDividerLine(this);
     helpButton = new QPushButton(this);
@@ -64,12 +129,16 @@
     // Has to come before resize: minimumSizeHint can only count the label and button texts once
     // they are set. In a constructor the call reaches this class's version, not an override.
     languageChange();
-    // 346 by 128 unless the texts need more: a minimum of 360 by 110 gives 360 by 128.
+    // 346 by 128 unless the texts need more: a minimum of 360 by 110 gives 360 by 128. The preview
+    // is still hidden and not counted; the layout makes room for it when it appears.
     resize(QSize(346, 128).expandedTo(minimumSizeHint()));
 
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(helpButton, &QPushButton::clicked, this, &vxWhenThenBase::helpClicked);
+    // textChanged rather than textEdited, because the opener fills the edits from code.
+    connect(whenEdit, &QLineEdit::textChanged, preview, [preview] { preview->refresh(); });
+    connect(thenEdit, &QLineEdit::textChanged, preview, [preview] { preview->refresh(); });
 
     // The chain follows the reading order, when before then, although thenEdit was created first.
     setTabOrder(whenEdit, thenEdit);
@@ -108,4 +177,6 @@
     helpButton->setText(tr("Help"));
     okButton->setText(tr("OK"));
     cancelButton->setText(tr("Cancel"));
+    // The constructor makes the child of this name as a PreviewLabel, so the cast holds.
+    static_cast<PreviewLabel *>(findChild<QLabel *>(QStringLiteral("previewLabel")))->refresh();
 }
